When the control connection runs over an IPv4-mapped IPv6 address such as "::ffff:10.0.0.5", the data channel treats the server as an IPv6 host. It sends EPSV, or EPRT with an IPv6 address, although the server sees an IPv4 client. A server that knows only PASV and PORT, or that rejects an IPv6 address on an IPv4 connection, then refuses the transfer. Set up the data connection for such a peer exactly as for the plain IPv4 address, in passive and in active mode. Ordinary IPv4 and IPv6 peers must see no difference.

The data channel decides how to talk to the server from the address family of the control connection. In preparePassive, target is control.peer(), and extended is true when target.family() is AF_INET6, which turns the command from PASV into EPSV. Active mode takes control.local() and chooses between PORT and EPRT by the same kind of test. As the comment in extendedPortArgument says, the EPRT form is used only when the local endpoint is AF_INET6.

That test is right for a real IPv6 address, but it is wrong for an IPv4-mapped one. A socket of family AF_INET6 can be connected to "::ffff:10.0.0.5", and the packets then travel over IPv4. On this side the endpoint still reports AF_INET6, while the server sees an ordinary IPv4 client. Such a peer can come up because resolve() accepts a literal as well as a name and returns addresses of both families, so a user who enters a mapped literal probably ends up here.

Take a control connection from ::ffff:10.0.0.9 to ::ffff:10.0.0.5. In passive mode, extended is true today and the server receives EPSV. A server that implements only the older commands refuses it, and the transfer ends there, although PASV would have worked. In active mode with a listener on port 5001, extendedPortArgument builds "EPRT |2|::ffff:10.0.0.9|5001|", assuming hostText() prints the mapped form in the usual way. Protocol number 2 announces IPv6 to a server that has only an IPv4 connection to this client, so a refusal is a reasonable answer.

With the change, the same two endpoints become 10.0.0.5 and 10.0.0.9 of family AF_INET before any decision is taken. In passive mode extended is then false and the server receives PASV. In active mode the client listens on 10.0.0.9 and announces it with PORT, which for port 5001 means 10,0,0,9,19,137 in the comma form, because 19 * 256 + 137 is 5001. These are the commands that a control connection to the plain address 10.0.0.5 produces.

I want to convert the endpoint itself and not merely teach the family test about mapped addresses. A predicate would be enough to choose between EPSV and PASV, but the PORT argument needs the address as four decimal numbers, and the text of a mapped endpoint carries the "::ffff:" prefix. The prefix would have to be cut off separately. Once the endpoint is a true AF_INET one, the existing choices and the existing formatting give the right result without special cases.

Converting also settles the listening socket. If the listener stayed AF_INET6 on a mapped local address, it would work only as long as the socket is not restricted to IPv6, and that depends on how listenOn sets it up. An AF_INET listener on the plain address does not raise that question. It also matches what the PORT command tells the server, namely an IPv4 address and a port.

The other route I consider is to keep EPSV and EPRT and fall back to PASV or PORT once the server refuses. That costs an extra round trip, leaves a refusal in lastResponse() for a transfer that succeeds, and requires a decision about which reply codes justify a second attempt. The client already knows from the address that the connection is IPv4, so it can send the right command first. Changing ControlConnection::peer() and local() instead would reach every user of those functions, whereas the need here belongs to the data connection.

The helper, unmapped, returns its argument untouched unless the family is AF_INET6 and IN6_IS_ADDR_V4MAPPED holds for the address. Otherwise it fills a sockaddr_in with the same port and with the last four of the sixteen address bytes, which are already in network byte order. It sets length to the size of that structure, since the length goes to the system calls together with the storage. Copying with memcpy in both directions avoids reading sockaddr_storage through a pointer of another type. The file gains <cstring> and <netinet/in.h> for this.

complete() has to follow as well. It passes control.peer() to acceptFrom as the only host whose connection is accepted. After the change the listener for a mapped connection is AF_INET, so the incoming connection carries an AF_INET address, while control.peer() would still be the mapped AF_INET6 one. Whether sameHost() treats those two as equal still has to be checked, but I do not want to depend on it. Passing the converted peer puts both sides of the comparison in the same family, and the rule itself stays the same: the connection must come from the control peer.

The neighbouring cases keep their present treatment. An AF_INET endpoint leaves the helper at the first test. An address such as ::1 fails the mapped test and is returned whole, and so is a link-local address together with its scope. The IPv4-compatible form "::10.0.0.5" is not a mapped address either, so it still counts as IPv6.

One effect is visible to users of a mapped peer even where transfers already work. A server that accepts EPSV over IPv4 now receives PASV, so lastResponse() holds a 227 reply in place of a 229 one. That is what the plain IPv4 address gives, and it is the point of the change. The signatures of prepare() and complete() stay as they are, so the session code that calls them around the transfer command needs no adjustment.

A test should run a scripted IPv4 server on 127.0.0.1 and connect to it through "::ffff:127.0.0.1". In passive mode it should expect PASV and a working data connection. In active mode it should expect PORT with 127,0,0,1 and then a data connection accepted by complete(), because that step fails if only the listener is converted and the comparison is strict about families. A second pair of cases with ::1 should still expect EPSV and EPRT, so that the conversion cannot spread to real IPv6 peers.

@@ -1,16 +1,20 @@
 /*
  * Sets up the data connection of one FTP transfer and reads the port out of the server's
- * passive-mode replies. prepare() picks a mode. Passive mode sends EPSV to an IPv6 control peer
- * and PASV to any other, takes the port from the 227 or 229 reply, and connects to the control
- * peer at that port, keeping the socket in connected_. Active mode listens on the control
- * connection's local address, announces the listener's port with EPRT or PORT, and keeps the
- * listener in listener_. complete() then hands out connected_ if it holds a socket, and otherwise
- * accepts one connection on listener_.
+ * passive-mode replies. prepare() picks a mode. Both modes follow the IP version that carries the
+ * control connection, so an IPv4-mapped IPv6 address ("::ffff:10.0.0.5") counts as the IPv4
+ * address inside it. Passive mode sends EPSV to an IPv6 control peer and PASV to any other, takes
+ * the port from the 227 or 229 reply, and connects to the control peer at that port, keeping the
+ * socket in connected_. Active mode listens on the control connection's local address, announces
+ * the listener's port with EPRT or PORT, and keeps the listener in listener_. complete() then
+ * hands out connected_ if it holds a socket, and otherwise accepts one connection on listener_.
  */
 #include "platform/ftp/data_channel.h"
 
 #include <array>
 #include <charconv>
+#include <cstring>
+
+#include <netinet/in.h>
 
 namespace tarvo::ftp::detail {
 
@@ -42,6 +46,30 @@
     // Protocol number 2 marks an IPv6 address in EPRT; this form is only chosen when the local
     // endpoint is AF_INET6.
     return "EPRT |2|" + local.hostText() + '|' + std::to_string(port) + '|';
+}
+
+// An AF_INET6 socket that talks to an IPv4 host reports IPv4-mapped addresses
+// ("::ffff:10.0.0.5"), while the server sees a plain IPv4 connection. Such an endpoint is
+// returned as the AF_INET endpoint with the same address and port; any other endpoint is
+// returned as it is.
+Endpoint unmapped(const Endpoint& endpoint) {
+    if (endpoint.family() != AF_INET6)
+        return endpoint;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &endpoint.storage, sizeof(mapped));
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return endpoint;
+
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, already in network byte order.
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof(plain.sin_addr));
+
+    Endpoint result;
+    std::memcpy(&result.storage, &plain, sizeof(plain));
+    result.length = sizeof(plain);
+    return result;
 }
 
 } // namespace
@@ -96,7 +124,8 @@
 }
 
 FtpError DataChannel::preparePassive(ControlConnection& control, const Wait& wait) {
-    Endpoint target = control.peer();
+    // A mapped peer is an IPv4 host: it gets PASV, and the data connection uses IPv4 as well.
+    Endpoint target = unmapped(control.peer());
     const bool extended = target.family() == AF_INET6;
     Reply reply;
     if (const FtpError error = control.exchange(extended ? "EPSV" : "PASV", wait, reply);
@@ -116,7 +145,8 @@
 }
 
 FtpError DataChannel::prepareActive(ControlConnection& control, const Wait& wait) {
-    const Endpoint local = control.local();
+    // A mapped local address is listened on and announced as the IPv4 address the server can reach.
+    const Endpoint local = unmapped(control.local());
     if (const FtpError error = listenOn(local, listener_); error != FtpError::None)
         return error;
     // The port is read back from the listening socket, so the PORT or EPRT command announces the
@@ -136,7 +166,10 @@
         out = std::move(connected_);
         return FtpError::None;
     }
-    const FtpError error = acceptFrom(listener_.fd(), control.peer(), wait, out);
+    // prepareActive() listens on IPv4 when the control connection has mapped addresses, so the
+    // allowed peer is given in the same family as the connections that arrive.
+    const Endpoint allowedPeer = unmapped(control.peer());
+    const FtpError error = acceptFrom(listener_.fd(), allowedPeer, wait, out);
     // The listener is closed whether or not the accept succeeded.
     listener_.close();
     return error;
